The scene record tests say little about what a dropped record reports. Only one short length is tried, one byte below the full 2027, and both there and for a bad multiple index only the field name is compared. A report with the wrong offset, width, size or value would pass, although that report is what someone reads when a server sends a bad scene. Please test records cut at the start of each field and one byte before its end, check the full position and range details, and cover both the first and last bet as accepted indexes.

The second GameSceneLayout test drops records for two reasons: they are too short, or their multiple index lies outside the bet table. In both cases it only checks that the read fails and that drop.field has the right name. wire::Drop holds much more than that: why the record was refused, the record's name, the sizes received and needed, the offset and width of the field, and for a range failure the value with its limits. None of these is compared today, so any of them could be wrong without a failing test.

The short case is also narrow. The test calls pop_back once, which leaves 2026 bytes, and expects cbUnlimitedBounce. That is the last field in the record, and with only one byte missing it is the only field that does not fit. The reader has to pick the field with the lowest offset among those that do not fit, and this input never gives it a choice. A reader that always named the last field would pass.

A cut to 178 bytes shows the gap. nBulletSpeed starts at 175 and is 4 bytes wide, so its last byte is missing and every later field is missing too. The present lines never try this length. With the new lines the report must be Short for GameScene, name nBulletSpeed at 175 with width 4, and give 178 bytes received against 2027 needed.

To check this for each field I need the layout stated in the test as plain numbers. I could take the offsets from kGameScene itself, but then a table with a moved field would agree with itself and the check would prove little. The file already places its bytes at literal offsets for the same reason, so kFieldPlaces lists offset, width and name for the 20 fields. The new test also asserts that these places follow each other without a gap and end at the size of the record. This way a typo in an offset or a width shows up as a wrong list and not only as a puzzling drop report.

For each field I cut at two lengths: at its offset, where none of its bytes arrive, and one byte before its end. These are the two edges of the range of lengths for which that field should be named. The first catches a comparison that blames the previous field when that field fits exactly, and the second catches one that accepts a field with its last byte missing. Trying every length from 0 to 2026 would also be cheap, but one mistake in the reader would then print thousands of failures, and the lengths in between go through the same comparisons. For the one-byte fields the two lengths are the same, which does no harm.

The first cut in the list is at offset 0, so the empty payload is covered without a special case. readExact is already written for an empty vector: it allocates one byte and skips the copy. The expected report then names rest0 at 0 with width 4, and a received size of 0.

The range case needs sharper checks as well. For an index of 0xFFFFFFFF the existing comment worries about a signed comparison, yet the present check cannot tell the difference. If the field were read as signed, the value would be -1, which is below the lower limit of 0, so the record would still be dropped with nMultipleIndex as the field. Comparing drop.value separates the two: it must be 4294967295. For the index 6 it must be 6, and in both cases the report gives offset 2021, width 4 and the limits 0 and 5.

The two causes can also meet in one record. wire::read compares the size before it reads any field, so a record with a bad index and a missing last byte should be reported as short. I cut each bad-index record to 2026 bytes and expect the missing flag to be named. If the order were ever reversed, the report would blame an index in a record that did not arrive whole, and this check would show it.

On the accepting side only index 5 is tried as a limit, and the value that was read is not compared. I turn that into a loop over 0 and 5, the first and last bet, and compare nMultipleIndex with what was put in. Each pass uses its own Drop, because the shared one still holds the report of the last failure and a successful read does not clear it. With a fresh one I can also require that why stays None. The same requirement goes into the first test, right after its successful read.

The repeated comparisons for a short record go into a helper, expectShort, which both tests use. It starts with a fresh Drop, so a report left over from an earlier cut can never satisfy the checks, and it prints the length with each failure. The support header has a routine that cuts a record one byte short, but it only looks for the record's name in the text of the report, so it would not pin down the position.

I compare the members of Drop and leave the wording of line() alone. The members are what the text is probably built from, and a test on the exact sentence would break whenever someone rephrases it. All existing checks stay, including the single pop_back case. The only other additions are cstddef, for std::ptrdiff_t in the helper, and a sentence in the opening comment, which should now mention the drop reports.

@@ -1,7 +1,9 @@
 // The game's scene record in numbers: each field read from bytes placed at its offset, every byte the
-// client does not read kept on the way back, and the multiple index kept inside the bet table.
+// client does not read kept on the way back, and the multiple index kept inside the bet table. A record
+// that is dropped must report where and why: the field, its place, and the sizes or the range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -52,6 +54,49 @@
     return b;
 }
 
+// Where each field lies, in numbers and apart from the record table.
+struct FieldPlace {
+    size_t at;
+    size_t width;
+    const char* name;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {0, 4, "rest0"},
+    {4, 1, "cbSceneIndex"},
+    {5, 8, "rest5"},
+    {13, 48, "lScoreOverride"},
+    {61, 48, "lReferenceScore"},
+    {109, 66, "rest109"},
+    {175, 4, "nBulletSpeed"},
+    {179, 28, "rest179"},
+    {207, 4, "nFireInterval"},
+    {211, 64, "rest211"},
+    {275, 160, "cbConfig"},
+    {435, 88, "rest435"},
+    {523, 8, "lSpent"},
+    {531, 88, "rest531"},
+    {619, 480, "dwCatchCount"},
+    {1099, 898, "rest1099"},
+    {1997, 24, "nMultiple"},
+    {2021, 4, "nMultipleIndex"},
+    {2025, 1, "rest2025"},
+    {2026, 1, "cbUnlimitedBounce"},
+};
+
+// The first `size` bytes must be dropped as too short, with `field` reported as the first one cut.
+void expectShort(const std::vector<uint8_t>& bytes, size_t size, const FieldPlace& field) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    wire::Drop drop;
+    EXPECT_FALSE(readExact(cut, drop)) << size;
+    EXPECT_EQ(drop.why, wire::Drop::Why::Short) << size;
+    EXPECT_STREQ(drop.record, "GameScene") << size;
+    EXPECT_STREQ(drop.field, field.name) << size;
+    EXPECT_EQ(drop.at, field.at) << size;
+    EXPECT_EQ(drop.width, field.width) << size;
+    EXPECT_EQ(drop.size, size);
+    EXPECT_EQ(drop.need, 2027u) << size;
+}
+
 } // namespace
 
 TEST(GameSceneLayout, FieldsAtTheirOffsetsAndEveryOtherByteKept) {
@@ -59,6 +104,7 @@
     wire::Drop drop;
     const auto s = readExact(bytes, drop);
     ASSERT_TRUE(s) << drop.line();
+    EXPECT_EQ(drop.why, wire::Drop::Why::None);
     EXPECT_EQ(s->cbSceneIndex, 2);
     EXPECT_EQ(s->lScoreOverride[0], 1000);
     EXPECT_EQ(s->lScoreOverride[5], 1005);
@@ -81,6 +127,19 @@
     EXPECT_EQ(wire::write(kGameScene, *s), bytes);
 }
 
+TEST(GameSceneLayout, ACutRecordReportsTheFirstFieldThatDoesNotFit) {
+    const std::vector<uint8_t> bytes = sceneBytes();
+    size_t next = 0;
+    for (const FieldPlace& f : kFieldPlaces) {
+        ASSERT_EQ(f.at, next) << "gap or overlap before " << f.name;
+        next = f.at + f.width;
+        // Once with none of the field's bytes, once with only its last byte missing.
+        expectShort(bytes, f.at, f);
+        expectShort(bytes, next - 1, f);
+    }
+    EXPECT_EQ(next, bytes.size());
+}
+
 TEST(GameSceneLayout, ShortRecordsAndMultipleIndexesOutsideTheBetTableAreDropped) {
     wire::Drop drop;
     std::vector<uint8_t> bytes = sceneBytes();
@@ -96,9 +155,24 @@
         b.put(2021, index, 4);
         EXPECT_FALSE(readExact(b, drop)) << index;
         EXPECT_STREQ(drop.field, "nMultipleIndex");
+        EXPECT_EQ(drop.why, wire::Drop::Why::Range) << index;
+        EXPECT_EQ(drop.at, 2021u) << index;
+        EXPECT_EQ(drop.width, 4u) << index;
+        // A signed read of 0xFFFFFFFF would be dropped as well, but would report -1.
+        EXPECT_EQ(drop.value, static_cast<int64_t>(index));
+        EXPECT_EQ(drop.lo, 0) << index;
+        EXPECT_EQ(drop.hi, 5) << index;
+        // With the last byte missing too, the length is reported and not the index.
+        expectShort(b, 2026, {2026, 1, "cbUnlimitedBounce"});
     }
-    // 5 is the last bet and must still be read.
-    Bytes last = sceneBytes();
-    last.put(2021, 5, 4);
-    EXPECT_TRUE(readExact(last, drop));
+    // 0 is the first bet and 5 the last; both must still be read, with nothing reported.
+    for (uint64_t index : {0ull, 5ull}) {
+        Bytes b = sceneBytes();
+        b.put(2021, index, 4);
+        wire::Drop none;
+        const auto s = readExact(b, none);
+        ASSERT_TRUE(s) << index << ": " << none.line();
+        EXPECT_EQ(s->nMultipleIndex, index);
+        EXPECT_EQ(none.why, wire::Drop::Why::None) << index;
+    }
 }
